When a field effect names an option that the field-branch code has no case for, the option is read as code 0, so the effect runs as if the user had chosen the option's row 0. In the same way, a named maximum without a case turns into its bare factor, so a field can silently get a limit of 1. Either slip in a branch table produces a plausible but wrong form. An effect that depends on such an option or maximum should leave its field untouched. Branches whose options and maxima are read today must behave exactly as before.

Two small lookups translate the names in the branch tables into numbers from the window. `Code` turns an `Option` into the stored option code, and `Value` turns a `Limit` into a number, multiplying the factor by a named maximum where one is given. Both have a fallback after their switch, and both fallbacks return something that looks like a valid answer. `Code` returns 0, and `Value` returns `limit.value`, which for a named maximum is only the factor.

The comment above `Code` already admits the first half of this: an option without a case reads as code 0 and matches the rows listed for 0. Since 0 is an ordinary option code, `Holds` has no way to tell "the user chose 0" from "nobody reads this option". The cause is the return type, because a plain `std::int32_t` has no value left over to mean "unknown". `Value` has the same flaw with `double`.

Take an effect that shows a field when some option without a case has code 0. Today `Code` returns 0, `c.Matches(0)` is true, and the field is shown whatever the window stores. If the condition is instead "any code other than 1", `Matches(0)` is again true and the effect runs again. With the lookup returning an empty `std::optional`, `Holds` is false for both conditions and the field is left alone. For the limits, a maximum written as factor 1 times a named maximum without a case reaches `Properties` as 1 today, so an amount field would accept almost nothing. Under the new lines that `Show` does not call `Properties` at all.

I want the failure to be neutral, and the branch design already has a neutral outcome: an effect whose condition does not hold does nothing. Treating an unreadable name the same way adds no new kind of behaviour for `RunBranch` to deal with, and the remaining effects and the tab order still run. Throwing would stop the branch halfway and leave the form with some fields from the new calculation and some from the old one. A sentinel such as -1 would be worse than an empty optional, because a condition that excludes codes would accept -1 just as it accepts 0 today.

That last point decides where the check goes. It has to sit in `Holds`, before `Matches` is asked, since `Matches` inverts its answer for `otherThan`. The early return for `Option::None` stays first, so unconditional effects never depend on the lookup. In `Run`, both limits of a `Show` have to be read before the field is touched. `Properties` takes visibility, integer flag, limits and kind in one call, so I skip the whole call when either limit is empty instead of showing the field with one good limit and one guessed one.

For names that do have a case, nothing changes. A factor of -1 with `Named::MaxGradient` still gives minus `MMinMax::gMaxGradient`, and a fixed limit of 0 is a filled optional holding 0, so it is not mistaken for a missing one. The same holds for a stored option code of 0: the optional is tested for having a value, not for being non-zero. `Hide` and the other actions do not read limits, so only their conditions are affected.

As far as I can tell, each option and maximum in use today probably has its case, so this is a latent fault that shows itself when the enums grow and a switch is forgotten. A compiler warning about unhandled enumerators may catch that too, but whether the build enables it still has to be checked, and the running code should not invent an answer either way.

A test can build a small `Branch` by hand and pass it to `RunBranch`, using an enumerator value cast from an unused number. It should pin that such an option runs neither an `If` on 0 nor an `IfNot` on 1, that an unknown named maximum leaves a field's visibility and limits as they were, and that a later effect in the same branch still runs. A stored code of 0 on a known option should still match its row.

@@ -2,9 +2,12 @@
  * Turns the branch tables into calls on the window's fields. FindBranch looks a calculation up in
  * the groups' tables, and RunBranch applies its effects one by one and then its tab order. Option
  * codes and named maxima are read from the window as each effect runs, so the tables themselves
- * hold no window state.
+ * hold no window state. An effect that names an option or a maximum not read here does nothing,
+ * like an effect whose condition does not hold.
  */
 #include "mainwindow/fields/fieldbranch.h"
+
+#include <optional>
 
 #include "lifetables/lifetable.h"
 #include "mainwindow/behaviour/wmain.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-double Value(const WMain& w, const Limit& limit) {
+// The limit as a number, or nothing for a named maximum without a case here: its bare factor
+// would pass for a real limit.
+std::optional<double> Value(const WMain& w, const Limit& limit) {
   switch (limit.named) {
     case Named::None: return limit.value;
     case Named::MaxAmt: return limit.value * MMinMax::gMaxAmt;
@@ -24,11 +29,12 @@
     case Named::MaxGradient: return limit.value * MMinMax::gMaxGradient;
     case Named::MaxAge: return limit.value * w.lifeTable.MaxAge();
   }
-  return limit.value;
+  return std::nullopt;
 }
 
-// An option without a case here would read as code 0 and match the rows listed for 0.
-std::int32_t Code(const WMain& w, Option option) {
+// The option's stored code, or nothing for an option without a case here: 0 is a code of its
+// own, and would match the rows listed for 0.
+std::optional<std::int32_t> Code(const WMain& w, Option option) {
   const CXDocValues& v = *w.values;
   switch (option) {
     case Option::None: return 0;
@@ -39,14 +45,17 @@
     case Option::BondYieldQuote: return v.BondYieldQuote;
     case Option::DepreciationTypeClassic: return v.DepreciationTypeClassic;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool Holds(const WMain& w, const Condition& c) {
   // Needed because an empty condition lists no codes, so Matches would return false and
   // unconditional effects would never run.
   if (c.option == Option::None) return true;
-  return c.Matches(Code(w, c.option));
+  const std::optional<std::int32_t> code = Code(w, c.option);
+  // Tested before Matches, which with `otherThan` is true for any code that is not listed, so
+  // that no stand-in code could keep the effect from running.
+  return code.has_value() && c.Matches(*code);
 }
 
 void Run(WMain& w, const Effect& e) {
@@ -54,9 +63,15 @@
   // only the 100 to 200 row of field 4, and code 2 only its Hide.
   if (!Holds(w, e.when)) return;
   switch (e.action) {
-    case Action::Show:
-      w.FieldInput(e.index).Properties(true, e.integer, Value(w, e.minimum), Value(w, e.maximum), e.kind);
+    case Action::Show: {
+      const std::optional<double> minimum = Value(w, e.minimum);
+      const std::optional<double> maximum = Value(w, e.maximum);
+      // Both limits are needed before the field is touched: one that cannot be read leaves the
+      // field as it was.
+      if (!minimum.has_value() || !maximum.has_value()) return;
+      w.FieldInput(e.index).Properties(true, e.integer, *minimum, *maximum, e.kind);
       break;
+    }
     case Action::Hide: w.FieldInput(e.index).Properties(false); break;
     case Action::TermLimits: w.YearsPeriodsChangeProperties(); break;
     case Action::DateOnRow:
